A repair that fails leaves its work behind in the data directory. Full-size temporary copies of the database can stay there, often on the very disk that has just filled up. A damaged database can also keep its second ".damaged-" name, with its write-ahead log moved away, although nothing has replaced it.

When RepairAndCompact throws before the replacement is in place, it should clear up its temporary copies and return the damaged file and its log to their own names, as long as the database's own name still holds a file. The caller should still get the error of the step that failed. The cmp copy stays as it is today.

RepairAndCompact writes up to two temporary copies beside the database: `recovered`, which holds what salvage could read, and `replacement`, which is renamed over the database at the end. The live file keeps its place until the end, because only that last rename replaces it. What is missing is any care for the other files when a step throws.

Today the clean-up is written by hand at two throw sites. When salvage yields no table, `recovered` is removed before the throw. When a write-ahead log could not be written back and there is no damaged copy, `replacement` is removed before the throw. Every other exception leaves through the function with no such step. A failed integrity check of the compacted copy leaves `recovered` behind on a salvaged database, and a failed check of `replacement` leaves that copy behind as well.

These copies are about as large as the database's live data. A full disk is a likely reason for a repair to fail, so the leftovers occupy exactly the space a second attempt needs. RemoveIfThere does clear them, but only when a later repair comes to write the same copy. For `recovered` that means a later repair that finds damage again.

The damaged file has a worse version of the same problem. KeepDamaged gives it a second name, and then a log still beside the database is moved to that second name plus "-wal". If the final MoveFile fails after that, the database still stands under its own name but has lost its log, and it has an extra name that the caller is never told about, since the outcome is lost with the exception. The second name is normally a hard link, and the folder layer refuses to open a file for writing when it has another name too, so the leftover link probably gets in the way of later work on the database as well.

I want the undoing tied to what has been done so far, not to each throw site. More RemoveIfThere calls before each throw would not cover exceptions coming out of CompactInto, IntegrityProblemsOf or the `on_step` callback. A try block around the whole body would work, but it would need to know which stage was reached. A small class, UnfinishedRepair, records each thing as it is made, and its destructor takes the things back unless the replacement is in place. This is the same scope-bound style that HeldDatabaseFile already uses for the lock.

What gets recorded, and when, matters. BeginCopy first removes a leftover under the copy's name and only then notes the copy as this repair's own. If opening the database fails because another program holds it, nothing has been noted, so the destructor removes nothing. That is important when the other program is itself a repair: an unconditional removal of the two fixed temporary names could delete a copy it is still writing.

The object has to be constructed before `held`. Locals are destroyed in reverse order, so on an exception the held database, which may be `recovered` itself, closes first and the files are removed afterwards. SQLite normally removes its side files on close, but a failed close may leave some, so the removal also tries the copy's "-journal", "-wal" and "-shm" names. It goes through RemoveOwnFile, which leaves anything but a regular file alone.

Taking back the damaged file's second name needs more caution, because a wrong removal there could destroy the last copy of someone's data. TakeBackDamagedCopy goes ahead only while `replacement` is still a regular file under its temporary name and the database's name still holds a regular file. The first test covers a rename that takes effect but is reported as failed, which a network share can do. In that case the database's name already holds the new file, and the kept name is the only way to the old one. If either test fails, the kept name and its log stay together.

When both tests pass, the log goes back first, with Replace::kNever, and the second name is removed afterwards. If the log cannot be moved back, the second name stays too, so the moved log never ends up without its file. The two tests are deliberately conservative: if someone deletes `replacement` by hand just before the rename, the damaged copy stays kept, as it does now.

Take a damaged media.mdb with a log still beside it, repaired at 10:15:00 on 3 May 2026, where the final rename fails. Under the present lines the folder ends up with media.mdb, media.mdb.damaged-20260503-101500, media.mdb.damaged-20260503-101500-wal and the temporary replacement, while media.mdb-wal is gone. Under the new lines media.mdb and media.mdb-wal stand as before, the two ".damaged-" names and the replacement are gone, and the caller gets the same DbError from MoveFile.

For a simpler case, take a damaged media.mdb whose salvage succeeds but whose compacted copy then fails its check. Today the "recovered" temporary file stays. With the change it is removed once its connection has closed, while cmpmedia.mdb stays. I leave that file alone on purpose: the compacted copy is documented to remain until the next repair, and the damage message tells the reader that the file was left as it is.

Errors stay those of the failing step. The destructor ignores the error codes of its removals and catches standard exceptions, because an exception escaping while another is in flight would end the program. One small difference follows at the two sites that clean up by hand today: if that removal fails, its disk error currently replaces the real message. Now "no table could be recovered" and the write-ahead log message reach the caller either way, with their codes and wording unchanged.

The point where undoing stops is the rename. PutReplacementInPlace sets `replaced_` straight after MoveFile returns, before SyncDataDirectory runs. If the folder cannot be flushed, the caller still gets that error, but the checked copy stays in place and the damaged file keeps its new name, as today. A killed process runs no destructor, so RemoveIfThere before each copy remains necessary.

Tests should use `on_step` to cause failures at chosen points. Throwing at kReplacing on a damaged database should leave no temporary name and no ".damaged-" name, and the database's bytes should be unchanged. Putting a folder at the database's name in that same step should leave the damaged copy kept. A repair refused with 3051 should leave a file already standing at the replacement's temporary name untouched, and a successful repair of a damaged file should still report `damaged_kept_as` and find the file there.

@@ -1,5 +1,6 @@
 #include "fenmar/database_repair.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,7 +50,8 @@
                                                   "); it was left as it is");
 }
 
-// A leftover of a repair that was cut short is never used.
+// A leftover of a repair that was cut short (killed, or unable to take back
+// what it had made) is never used.
 // Anything but a regular file under the name is left alone, and the repair
 // stops as on a full disk.
 void RemoveIfThere(const fs::path& file, std::string_view database_name) {
@@ -97,7 +99,8 @@
 // A second name for the damaged file, <name>.damaged-<stamp> ("-2", "-3",
 // ... when taken), made as a link (a copy where the file system has no
 // links): the database keeps its own name until its replacement is renamed
-// over it.
+// over it. A repair that fails before that takes the second name away again
+// (UnfinishedRepair).
 fs::path KeepDamaged(const fs::path& database, basic::Date now) {
   std::error_code error;
   const files::OwnFolder folder = files::FolderOf(database, &error);
@@ -115,6 +118,91 @@
   }
 }
 
+// What a repair has made beside the database and not yet finished with. When
+// the repair fails, it is taken back as this goes: the temporary copies are
+// removed, and so is a damaged file's second name, its log first put back
+// beside the database. Nothing is touched that this repair did not begin, so
+// one that finds the database in use leaves the other program's files alone.
+// A failure to take something back is not told: the caller hears of the step
+// that stopped the repair.
+class UnfinishedRepair {
+ public:
+  UnfinishedRepair(const fs::path& database, const fs::path& replacement, std::string_view database_name)
+      : database_(database), log_(database.string() + "-wal"), replacement_(replacement), name_(database_name) {}
+  UnfinishedRepair(const UnfinishedRepair&) = delete;
+  UnfinishedRepair& operator=(const UnfinishedRepair&) = delete;
+  ~UnfinishedRepair() {
+    if (replaced_) return;
+    try {
+      TakeBackDamagedCopy();
+      for (const fs::path& copy : copies_) RemoveCopy(copy);
+    } catch (const std::exception&) {
+      // A copy still there is removed before a repair next writes it.
+    }
+  }
+
+  // The temporary copy `copy` is written next; a leftover under its name
+  // goes first.
+  void BeginCopy(const fs::path& copy) {
+    RemoveIfThere(copy, name_);
+    copies_.push_back(copy);
+  }
+
+  // Gives the damaged file its second name, and returns it.
+  fs::path KeepDamagedFile(basic::Date now) {
+    kept_ = KeepDamaged(database_, now);
+    return kept_;
+  }
+
+  // A log still beside the file belongs to the old file: it goes with the
+  // damaged copy, or, when it could not be written back, stops the repair.
+  void SettleLog() {
+    if (files::OwnEntryAt(log_) == files::OwnEntry::kNone) return;
+    if (kept_.empty()) {
+      throw db::DbError(db::error_code::kInvalidOperation,
+                        name_ + ": its write-ahead log could not be written back; it was left as it is");
+    }
+    const fs::path kept_log = kept_.string() + "-wal";
+    MoveFile(log_, kept_log, name_);
+    kept_log_ = kept_log;
+  }
+
+  // Renames the checked replacement over the database; nothing is taken
+  // back once that is done.
+  void PutReplacementInPlace() {
+    MoveFile(replacement_, database_, name_);
+    replaced_ = true;
+  }
+
+ private:
+  // The damaged file goes by its own name alone again. Not when that name
+  // may no longer be its own: the replacement gone from its temporary name (a
+  // rename done and yet told as failed), or no file at the database's name;
+  // nor when its log cannot be put back. The second name then stays.
+  void TakeBackDamagedCopy() const {
+    if (kept_.empty()) return;
+    if (!files::IsOwnFile(replacement_) || !files::IsOwnFile(database_)) return;
+    if (!kept_log_.empty() && files::RenameOwnFile(kept_log_, log_, files::Replace::kNever)) return;
+    (void)files::RemoveOwnFile(kept_);
+  }
+
+  // The copy, and what SQLite may have left beside it.
+  static void RemoveCopy(const fs::path& copy) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+      (void)files::RemoveOwnFile(copy.string() + suffix);
+    }
+  }
+
+  fs::path database_;
+  fs::path log_;
+  fs::path replacement_;
+  std::string name_;
+  std::vector<fs::path> copies_;  // the temporary copies begun
+  fs::path kept_;                 // the damaged file's second name, once given
+  fs::path kept_log_;             // where its log went, once moved
+  bool replaced_ = false;
+};
+
 // The program's own definitions of the file's tables: a damaged file's
 // tables are made again from these, never from the file's text.
 const std::vector<const db::TableDef*>& KnownTablesOf(std::string_view file_name) {
@@ -139,7 +227,6 @@
   // with no link, pipe or device where its journal, log or shared memory
   // lies, is repaired; what stands in the way is named.
   const db::SqliteFilesBelow through_the_data_directory(data);
-  const fs::path log = database.string() + "-wal";
   if (files::OwnEntryAt(database) == files::OwnEntry::kOther) {
     throw db::DbError(db::error_code::kInvalidOperation,
                       *files::WhatStandsInTheWay(file_name, database, files::NotOwnEntry()));
@@ -148,15 +235,17 @@
     throw db::DbError(db::error_code::kInvalidOperation, *in_the_way);
   }
 
+  // Made before any file is held: on a failure the held file is closed
+  // first, then what was made beside the database is taken back.
+  UnfinishedRepair unfinished(database, replacement, file_name);
   std::unique_ptr<db::HeldDatabaseFile> held = HoldUnlessDamaged(database, options.busy_timeout_ms);
   Tell(options, RepairStep::kChecking);
   if (!held || FailsItsCheck(*held)) {
     held.reset();
-    RemoveIfThere(recovered, file_name);
+    unfinished.BeginCopy(recovered);
     Tell(options, RepairStep::kSalvaging);
     outcome.salvage = db::SalvageDatabase(database, recovered, KnownTablesOf(file_name), options.busy_timeout_ms);
     if (outcome.salvage->tables.empty()) {
-      RemoveIfThere(recovered, file_name);
       throw db::DbError(db::error_code::kCorrupt, std::string(file_name) + ": no table could be recovered");
     }
     held = std::make_unique<db::HeldDatabaseFile>(recovered, options.busy_timeout_ms);
@@ -168,7 +257,7 @@
   held->CompactInto(compacted);
   RequireSound(db::IntegrityProblemsOf(compacted, options.busy_timeout_ms), compacted, file_name);
 
-  RemoveIfThere(replacement, file_name);
+  unfinished.BeginCopy(replacement);
   db::HeldDatabaseFile(compacted, options.busy_timeout_ms).CompactInto(replacement);
   RequireSound(db::IntegrityProblemsOf(replacement, options.busy_timeout_ms), replacement, file_name);
   // Closed before the rename: closing writes a write-ahead log the till left
@@ -178,21 +267,13 @@
   if (outcome.salvage) {
     RemoveIfThere(recovered, file_name);
     Tell(options, RepairStep::kKeepingDamaged);
-    outcome.damaged_kept_as = KeepDamaged(database, options.now);
-  }
-  // A log still beside the file belongs to the old file: it goes with the
-  // damaged copy, or, when it could not be written back, stops the repair.
-  if (files::OwnEntryAt(log) != files::OwnEntry::kNone) {
-    if (outcome.damaged_kept_as.empty()) {
-      RemoveIfThere(replacement, file_name);
-      throw db::DbError(db::error_code::kInvalidOperation, std::string(file_name) +
-                                                               ": its write-ahead log could not be written back; it "
-                                                               "was left as it is");
-    }
-    MoveFile(log, outcome.damaged_kept_as.string() + "-wal", file_name);
-  }
+    outcome.damaged_kept_as = unfinished.KeepDamagedFile(options.now);
+  }
+  unfinished.SettleLog();
   Tell(options, RepairStep::kReplacing);
-  MoveFile(replacement, database, file_name);
+  unfinished.PutReplacementInPlace();
+  // A folder that cannot be flushed is told, but the checked copy stays in
+  // place and the damaged file under its second name.
   SyncDataDirectory(data, file_name);
   return outcome;
 }
